The lists that the host fills for the assistant, script and external-connection editors show components by caption only. When two components share a caption, their lines read exactly the same, so the user cannot tell them apart and may pick the wrong one. Please make the lines of a list distinguishable. The first component with a caption should keep it unchanged, and later ones should show it followed by a number in parentheses, counting from 2. A number must not produce text that another line already shows. Order, window handles and dispatch pointers should stay as they are.

Both offering functions work in one pass. They empty the list through kListMember, walk the component table, and send each accepted component at once with its window handle and its caption. offerComponents also passes the dispatch pointer as a third argument. The caption goes out exactly as the component reports it, and nothing compares it with the captions already sent. Two components that are both captioned "Valve" therefore give two lines reading "Valve", although their handles differ. The target receives enough to tell them apart, but the person reading the list does not.

The cause lies in that single pass. When a caption is about to be sent, the code knows neither whether it came up before nor whether it comes up later. Remembering the captions already sent would catch the repeats, but it would not be enough to choose a safe number. If a later component is really captioned "Valve (2)", numbering on the fly would hand that text to the second "Valve" first, and the list would again hold two equal lines. So I need the complete set of captions before the first one goes out.

I therefore split the work into collecting and sending. Each function keeps its own rules about which components qualify, because those rules really differ: offerComponents skips empty captions and "-.-", while offerExternalConnections compares modes. What they collect has the same shape, namely a window, a caption and a dispatch pointer, so a small struct in the anonymous namespace holds one line. Numbering and sending then exist once for both, instead of being written out in each loop.

numberRepeatedCaptions first puts every caption of the list into one set of taken texts. It then walks the entries in order. The first entry with a given caption is left alone, and a later one tries 2, 3 and so on until the text is not taken, after which the result is marked as taken too. For the captions "Valve", "Pump", "Valve", the present code sends exactly those three texts, and the new code sends "Valve", "Pump", "Valve (2)". For "Valve", "Valve", "Valve (2)", the present code shows "Valve" twice, while the new code sends "Valve", "Valve (3)", "Valve (2)". The genuine "Valve (2)" keeps its own name, which matters more to me than an unbroken count.

I leave the first occurrence plain instead of turning it into "Valve (1)". Lists without repeated captions then carry the same texts as today, and the plain caption still leads to the component that came first. Sorting the list or adding the ProgID to each line would be other ways to help the reader. However, sorting leaves equal captions equal, and two components of one type would still look alike with their ProgID. The comparison is exact, so "valve" and "Valve" count as different captions, since their lines already look different.

Collecting first has a consequence for lifetimes. Today the dispatch pointer is fetched and passed on within the same turn of the loop, whereas now it waits in a vector while other components are asked for their captions and while earlier lines are sent. According to the contract of IDispatch, such a pointer is valid only while its window lives. For that reason fillList checks platform::isWindow immediately before each line and drops an entry whose window has gone. Handles are never reused while the process lives, so this check cannot mistake a new window for the old one.

The argument lists have to keep their shape. The assistant and the script component receive three arguments, including a null dispatch in the emptying call, and the external connections receive two. fillList takes a flag for this and appends the third argument only when the flag is set, both for the emptying call and for the lines that follow. The emptying call still comes before any line, with handle 0 and empty text. It now happens after the captions have been read, and for external connections also after the mode has been read, but those reads do not go through the list member.

External connections need one more thought. Their caption is read inside the sending call itself and is not tested first, so an empty one can reach the list today. I keep offering these components, because leaving them out would take away a possible partner. A second empty caption then becomes " (2)", which is plain but at least differs from the first.

What I still have to check is whether any of the receiving components stores the text rather than the handle or the dispatch pointer. If one does, the second of two equal captions would probably be remembered under its numbered form. A stored plain caption still matches the first component, so I consider this acceptable.

A test should use a target that records its calls to member 1. It should pin down that distinct captions arrive unchanged and in table order, that a repeated caption gets the number 2, and that an existing "Valve (2)" pushes the second "Valve" to 3. It should also check that handles and dispatch pointers belong to the right components, and that the external-connection calls still carry two arguments.

@@ -1,4 +1,7 @@
 #include "views/listeditors.h"
+
+#include <QSet>
+#include <vector>
 
 #include "automation/dispatchcall.h"
 #include "automation/standarddispids.h"
@@ -23,14 +26,56 @@
   return !r.twinControl || !platform::isWindow(r.twinControl->window());
 }
 
+// One line of an editor's list.
+struct ListEntry {
+  platform::HWND window = 0;
+  QString caption;
+  automation::IDispatch* disp = nullptr;
+};
+
+// Tells components with the same caption apart: the first keeps it as it is, a later one gets the
+// lowest number from 2 up that gives a text no other line shows.
+void numberRepeatedCaptions(std::vector<ListEntry>& entries) {
+  QSet<QString> taken;
+  for (const ListEntry& e : entries) taken.insert(e.caption);
+  QSet<QString> seen;
+  for (ListEntry& e : entries) {
+    const QString caption = e.caption;
+    if (!seen.contains(caption)) {
+      seen.insert(caption);
+      continue;
+    }
+    for (int n = 2; taken.contains(e.caption); ++n)
+      e.caption = caption + QStringLiteral(" (%1)").arg(n);
+    taken.insert(e.caption);
+  }
+}
+
+// Empties the target's list, then offers the entries in their order. The assistant and the
+// script component take the dispatch as a third argument, external connections do not.
+void fillList(automation::IDispatch* target, std::vector<ListEntry>& entries, bool withDispatch) {
+  const auto send = [&](platform::HWND window, const QString& caption,
+                        automation::IDispatch* disp) {
+    std::vector<Variant> args{Variant::i4(static_cast<std::int32_t>(window)),
+                              Variant::text(caption)};
+    if (withDispatch) args.push_back(Variant::dispatch(disp));
+    automation::invokeMethod(target, kListMember, args);
+  };
+  numberRepeatedCaptions(entries);
+  send(0, {}, nullptr);
+  for (const ListEntry& e : entries) {
+    // The dispatch is valid only while the window lives, which may have ended since collecting.
+    if (platform::isWindow(e.window)) send(e.window, e.caption, e.disp);
+  }
+}
+
 // Every other component with a caption, for the assistant and the script component: links
 // (and, for the assistant, block controls) left out.
 void offerComponents(int record, bool assistant) {
   CCommon& common = CCommon::instance();
   ComponentRecord& edited = common.record(record);
   automation::IDispatch* target = edited.dispatch();
-  automation::invokeMethod(target, kListMember,
-                           {Variant::i4(0), Variant::text({}), Variant::dispatch(nullptr)});
+  std::vector<ListEntry> entries;
   for (int i = 0; i < common.recordCount(); ++i) {
     const ComponentRecord& r = common.record(i);
     // The component itself is never offered to itself, through neither twin.
@@ -41,10 +86,9 @@
     if (!disp) continue;
     const QString caption = automation::getTextProperty(disp, automation::dispid::Caption);
     if (caption.isEmpty() || caption == u"-.-" || !offeredOnce(r)) continue;
-    automation::invokeMethod(target, kListMember,
-                             {Variant::i4(static_cast<std::int32_t>(r.controlWindow())),
-                              Variant::text(caption), Variant::dispatch(disp)});
+    entries.push_back({r.controlWindow(), caption, disp});
   }
+  fillList(target, entries, true);
 }
 
 // External connections pair across the two modes: a component is offered the others of the
@@ -52,7 +96,7 @@
 void offerExternalConnections(int record) {
   CCommon& common = CCommon::instance();
   automation::IDispatch* target = common.record(record).dispatch();
-  automation::invokeMethod(target, kListMember, {Variant::i4(0), Variant::text({})});
+  std::vector<ListEntry> entries;
   Variant mode;
   automation::getProperty(target, kConnectMode, automation::VT_BOOL, mode);
   const bool own = mode.toBool();
@@ -67,11 +111,11 @@
             automation::getProperty(r.dispatch(), kConnectMode, automation::VT_BOOL, other)) ||
         other.toBool() == own)
       continue;
-    automation::invokeMethod(
-        target, kListMember,
-        {Variant::i4(static_cast<std::int32_t>(r.controlWindow())),
-         Variant::text(automation::getTextProperty(r.dispatch(), automation::dispid::Caption))});
+    entries.push_back({r.controlWindow(),
+                       automation::getTextProperty(r.dispatch(), automation::dispid::Caption),
+                       r.dispatch()});
   }
+  fillList(target, entries, false);
 }
 
 }  // namespace
